`sameValue` is documented to compare storable values and nil, with anything else equal to nothing. Today it reports two equal values as the same even when no setting could hold them: text with an unpaired surrogate, an invalid date or one whose UTC year lies outside 1 to 9999, a map with an unpaired surrogate in a key, and a list or map that contains nil. These should compare as different, even from themselves, at any level of nesting. Two nils passed directly must still be the same, and what `storableValue` accepts must not change.

The declaration of `sameValue` makes two promises. Values are equal only when type and content match, and the comparison covers storable values and nil, with anything else equal to nothing. The present body keeps the first promise by comparing `typeId()` before anything else. It keeps the second only for types it does not know, which reach the `default` branch and return false.

The gap is that storability is not purely a matter of type. `storableDate` refuses a `QDateTime` that is invalid or whose UTC year falls outside 1 to 9999, and `storableMap` refuses a key for which `isValidUtf16()` is false. The `QString` case of `storableAt` refuses text on the same ground. `sameValue` checks none of this: it sends `QString` and `QDateTime` straight to `left == right`, so content that the storing side rejects still compares as equal.

The containers have a related problem. `sameList` passes `sameValue` itself to `std::equal` as the predicate, and `sameMap` hands its values to `sameList`. The `UnknownType` case, which exists so that "no value" equals "no value", therefore also applies to elements. The declaration of `storableValue` says that a container holding nil cannot be stored, so a nil element should make the container equal to nothing rather than match another nil.

Take two copies of `QVariantList{QVariant()}`. Under the present lines both have type `QVariantList`, `sameList` calls `sameValue` on the two invalid variants, the `UnknownType` case returns true, and so the lists are reported as the same. With the new lines the elements go through `sameStorable`, where an invalid variant falls into `default`. That returns false, and so does the whole comparison.

The second example is a string that consists only of the code unit 0xD800, compared with itself. At present the types match and `left == right` is true, so the answer is true. In the new code `sameText` finds the strings equal but then asks `isStorableText`, which is false for a lone surrogate, so the answer is false. A date in the year 10000 UTC changes in the same way, because `isStorableDate` rejects that year.

The cleanest fix is to separate the two meanings that `sameValue` mixes today. The public function keeps the rule that two invalid variants are the same, and delegates everything else to `sameStorable`, an internal comparison that knows nothing of nil. Lists and maps recurse into the internal function, so the nil rule applies only to the values that a caller passes directly. The exact type check and the type switch move there with it.

The simplest alternative would be to call `storableValue` on one side and return false where it yields nothing. I decide against it for two reasons. It builds a normalised copy of every list and map just to answer a yes or no question, and it brings in the nesting limit. `FileSettingsStore` compares a whole map of values in one call, and each of those values has probably passed `storableValue` on its own. The surrounding map adds one level, so a value that is just within the limit could make an unchanged map look changed. I therefore leave nesting depth out of the comparison.

The rules for text and dates should exist only once, because two copies of the year range could drift apart. I move the surrogate check into `isStorableText` and the validity and year check into `isStorableDate`, and let both the storing and the comparing code use them. The condition in `storableDate` is the exact negation of the new helper: invalid, below 1 or above 9999 is still refused. Nothing changes in what can be stored.

The date helper must receive a date that is already in UTC, because the conversion can move a date near the limits into another year. `storableDate` already has the converted value at hand. `sameDate` calls `toUTC()` itself before it asks. Checking only the left date is enough, because the check runs after `left == right` has succeeded, and equal dates denote the same instant and so have the same UTC year. For strings the argument is simpler still, since equal strings contain the same code units.

I do not make `sameDate` stricter about time zones. `QDateTime` compares instants, so a date with an offset equals its UTC counterpart today, and that stays so. `storableValue` accepts such a date and converts it to that very instant, so it is not content that a setting cannot hold. Refusing it would be a separate decision with its own effect on callers.

For maps I keep the present structure. Comparing the sorted key lists first and then the value lists is correct, and it is only the check on the keys that is missing. `std::all_of` with `isStorableText` over the left keys adds it, and `<algorithm>` is already in use for `std::equal`. An empty map has no keys to fail the check and an empty value list, so two empty maps remain the same. The settings file tests rely on a comparison of that kind.

Real numbers need no change. `sameReal` already gives NaN equal to itself and keeps 0.0 and -0.0 apart, which is what the declaration asks for. Bools, `LongLong` integers and byte arrays have no unstorable content, so they stay on the plain `left == right`. Two values of a type that `storableValue` never produces, such as `Int`, still reach `default` and are still different.

For callers the effect should be small. `UserDefaults` uses `sameValue` to decide whether a key has changed, and the values that it compares have probably been normalised by `storableValue` or are nil. Both kinds give the same answer as before. It is still worth checking that no path puts a raw value into that comparison, because an unstorable one would now always count as changed.

Tests should pin down each refused kind by comparing a value with itself: a lone surrogate, a default `QDateTime`, a date in the year 10000, a map with a bad key, and a list and a map that contain `QVariant()`. One of these should also sit two levels deep, to prove that the recursion uses the strict comparison. On the other side, two direct nils, two empty containers, NaN in a list and dates in the UTC years 1 and 9999 must remain equal to themselves.

@@ -2,7 +2,9 @@
  * Turns setting values into bools and integers, with clamping instead of overflow. It also checks
  * whether a QVariant can be stored and normalises it: integers become qint64, Float becomes
  * double, dates become UTC, and lists and maps are checked to a limited depth. Values are compared
- * with exact types, and reals bit by bit, so only an unchanged setting counts as the same.
+ * with exact types, and reals bit by bit, so only an unchanged setting counts as the same. Text and
+ * dates that storing refuses equal nothing, not even themselves, and neither does a list or map that
+ * contains them or an invalid variant.
  */
 #include "foundation/Values.h"
 
@@ -119,12 +121,21 @@
     return QVariant(value.toLongLong());
 }
 
+// Text with an unpaired surrogate cannot be stored, neither as a value nor as the key of a map.
+bool isStorableText(const QString &text) {
+    return text.isValidUtf16();
+}
+
+// Expects a date that is already in UTC, because the conversion can move a date near the limits
+// into another year.
+bool isStorableDate(const QDateTime &utc) {
+    const int year = utc.date().year();
+    return utc.isValid() && year >= 1 && year <= 9999;
+}
+
 std::optional<QVariant> storableDate(const QDateTime &date) {
     const QDateTime utc = date.toUTC();
-    const int year = utc.date().year();
-    // The year is checked after the UTC conversion, which can move a date near the limits into
-    // another year.
-    if (!utc.isValid() || year < 1 || year > 9999) {
+    if (!isStorableDate(utc)) {
         return std::nullopt;
     }
     return QVariant(utc);
@@ -149,7 +160,7 @@
     QVariantMap storable;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         const std::optional<QVariant> stored = storableAt(entry.value(), depth + 1);
-        if (!stored || !entry.key().isValidUtf16()) {
+        if (!stored || !isStorableText(entry.key())) {
             return std::nullopt;
         }
         storable.insert(entry.key(), *stored);
@@ -172,7 +183,7 @@
         return QVariant(value.toDouble());
     case QMetaType::QString:
         // A string with an unpaired surrogate is refused.
-        return value.toString().isValidUtf16() ? std::optional(value) : std::nullopt;
+        return isStorableText(value.toString()) ? std::optional(value) : std::nullopt;
     case QMetaType::QDateTime:
         return storableDate(value.toDateTime());
     case QMetaType::QStringList:
@@ -191,6 +202,19 @@
     }
 }
 
+bool sameStorable(const QVariant &left, const QVariant &right);
+
+bool sameText(const QString &left, const QString &right) {
+    // Equal strings hold the same surrogates, so checking one of them is enough.
+    return left == right && isStorableText(left);
+}
+
+bool sameDate(const QDateTime &left, const QDateTime &right) {
+    // Equal dates are the same instant and so share their UTC year. Without the check, two invalid
+    // dates would be the same.
+    return left == right && isStorableDate(left.toUTC());
+}
+
 bool sameReal(double left, double right) {
     // NaN equals NaN here, while the bit comparison makes 0.0 and -0.0 differ.
     return (std::isnan(left) && std::isnan(right)) ||
@@ -198,74 +222,89 @@
 }
 
 bool sameList(const QVariantList &left, const QVariantList &right) {
-    // The four-iterator form makes lists of different lengths unequal.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    // The four-iterator form makes lists of different lengths unequal. The elements are compared
+    // without the rule that two invalid variants are the same.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStorable);
 }
 
 bool sameMap(const QVariantMap &left, const QVariantMap &right) {
     // QMap keeps its keys sorted, so equal key lists mean the values line up pair by pair.
-    return left.keys() == right.keys() && sameList(left.values(), right.values());
-}
-
-} // namespace
-
-bool boolValue(const QVariant &value) {
-    const int type = value.typeId();
-    if (type == QMetaType::QString) {
-        return textAsBool(value.toString());
-    }
-    if (isReal(type)) {
-        // NaN counts as false.
-        return value.toDouble() != 0 && !std::isnan(value.toDouble());
-    }
-    // Lists, maps, dates, byte arrays and invalid variants give false.
-    return (type == QMetaType::Bool || isInteger(type)) && value.toBool();
-}
-
-qint64 integerValue(const QVariant &value) {
-    const int type = value.typeId();
-    if (type == QMetaType::QString) {
-        return textAsInteger(value.toString());
-    }
-    if (isReal(type)) {
-        return realAsInteger(value.toDouble());
-    }
-    if (type == QMetaType::Bool) {
-        return value.toBool() ? 1 : 0;
-    }
-    // An unsigned value beyond qint64 clamps to kLargest; other types give 0.
-    return isInteger(type) ? storableInteger(value).value_or(kLargest).toLongLong() : 0;
-}
-
-std::optional<QVariant> storableValue(const QVariant &value) {
-    return storableAt(value, 0);
-}
-
-bool sameValue(const QVariant &left, const QVariant &right) {
+    const QStringList keys = left.keys();
+    return keys == right.keys() &&
+           std::all_of(keys.begin(), keys.end(), isStorableText) &&
+           sameList(left.values(), right.values());
+}
+
+// Compares what a setting, or an element within one, can hold. An invalid variant is not part of
+// that, so a list or map that contains one equals nothing.
+bool sameStorable(const QVariant &left, const QVariant &right) {
     // Types must match exactly: LongLong 1 and Double 1.0 differ.
     if (left.typeId() != right.typeId()) {
         return false;
     }
     switch (left.typeId()) {
-    // Two invalid variants, both meaning no value, are the same.
-    case QMetaType::UnknownType:
-        return true;
     case QMetaType::Double:
         return sameReal(left.toDouble(), right.toDouble());
+    case QMetaType::QString:
+        return sameText(left.toString(), right.toString());
+    case QMetaType::QDateTime:
+        return sameDate(left.toDateTime(), right.toDateTime());
     case QMetaType::QVariantList:
         return sameList(left.toList(), right.toList());
     case QMetaType::QVariantMap:
         return sameMap(left.toMap(), right.toMap());
     case QMetaType::Bool:
     case QMetaType::LongLong:
-    case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::QDateTime:
         // Every type that storableValue produces is among the cases above.
         return left == right;
+    // Invalid variants and all other types equal nothing.
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool boolValue(const QVariant &value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        return textAsBool(value.toString());
+    }
+    if (isReal(type)) {
+        // NaN counts as false.
+        return value.toDouble() != 0 && !std::isnan(value.toDouble());
+    }
+    // Lists, maps, dates, byte arrays and invalid variants give false.
+    return (type == QMetaType::Bool || isInteger(type)) && value.toBool();
+}
+
+qint64 integerValue(const QVariant &value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        return textAsInteger(value.toString());
+    }
+    if (isReal(type)) {
+        return realAsInteger(value.toDouble());
+    }
+    if (type == QMetaType::Bool) {
+        return value.toBool() ? 1 : 0;
+    }
+    // An unsigned value beyond qint64 clamps to kLargest; other types give 0.
+    return isInteger(type) ? storableInteger(value).value_or(kLargest).toLongLong() : 0;
+}
+
+std::optional<QVariant> storableValue(const QVariant &value) {
+    return storableAt(value, 0);
+}
+
+bool sameValue(const QVariant &left, const QVariant &right) {
+    // Two invalid variants, both meaning no value, are the same. This holds only for the values
+    // passed in, not for the elements of lists and maps.
+    if (!left.isValid() && !right.isValid()) {
+        return true;
+    }
+    return sameStorable(left, right);
+}
+
 } // namespace barquell
